Giving a moving WaypointMover another path can go wrong. If the new path has no points, the mover still counts as moving but can never arrive. If the new path is shorter than the distance already covered, the mover is placed beyond its end. With moveToPath, the object jumps ahead instead of flying over from where it is. Path changes under way should handle these cases, with a warning when no points are left.

When the mover is under way, SetPath stores the new path, calls rebuild() and leaves the rest of the state alone. travelled_ and backwards_ were measured against the old points, yet they are now read against the new ones. That is harmless when the new path is at least as long as travelled_ and does not begin at the object. In three other cases it is wrong, and SetPath is where the old distance meets the new points, so I want to settle them there.

The first case is a null path or one without waypoints. points_ ends up empty while moving_ stays true, so the mover claims to be moving but has no end to reach. StartMove already treats an empty path as a warning plus moving_ = false, and I want SetPath to agree with it. I call Stop(), which also clears paused_, and I move the warning into a small file-local function so that both places report the same text. One consequence is visible to callers: after an empty path, a later SetPath with a good path no longer picks the move up again, and StartMove has to be called. I prefer that to a move that hangs silently. A caller that passes an empty path to a moving mover and then calls StartMove gets the warning twice, which I accept.

The second case is a shorter path. Suppose travelled_ is 12 and the new path is 5 long. At present travelled_ stays 12, which is 7 units past the end. The per-frame code probably takes those 7 units for overshoot and carries them into the next round, so a looping mover could report its end again on the following frame. With the new lines travelled_ becomes 5, exactly the end, and only the real step of the next frame can overshoot. I could cap the carried distance in the frame code instead, but that would treat the symptom and leave the stored distance wrong until then.

The third case is moveToPath, where rebuild() makes the current position point 0. If travelled_ is 6 and the first waypoint of the new path is 10 units away, the kept 6 puts the object 6 units into the approach at the next frame, although it has flown none of it. Setting travelled_ to 0 makes the approach start where the object is. backwards_ has to become false as well, because a mover on its way back at distance 0 would already be at its end. A paused mover stays paused here and begins the approach once it is resumed.

Without moveToPath, a distance that fits the new path is kept as it is today. Tests should pin down that a null path stops a moving mover with one warning, that a looping mover switched to a shorter path sends its end message once for that arrival, and that with moveToPath the first frame after the switch moves the object by one step only, also when it was travelling backwards.

@@ -35,10 +35,35 @@
         .method("ChangeSpeed", &WaypointMover::ChangeSpeed);
 }
 
-// A mover under way keeps its travelled distance and applies it to the new points.
+namespace {
+
+// Shared by StartMove and SetPath, which can both find themselves without points.
+void warnNoPath(const GameObject* object) {
+    Log::warning("nav", "WaypointMover on " + object->path() + ": no path to follow");
+}
+
+} // namespace
+
+// A mover under way keeps its travelled distance and applies it to the new points, as far as they
+// reach. With moveToPath it flies to the new path from where it is, and without points it stops.
 void WaypointMover::SetPath(WaypointPath* path) {
     pathContainer.reset(path);
-    if (moving_) rebuild();
+    if (!moving_) return;
+    rebuild();
+    if (points_.empty()) {
+        // There is no end left to arrive at, so the move is over until the next StartMove.
+        warnNoPath(gameObject());
+        Stop();
+        return;
+    }
+    if (moveToPath) {
+        // Point 0 is the current position now, so nothing of the new path is behind the object.
+        travelled_ = 0.0f;
+        backwards_ = false;
+        return;
+    }
+    // With 12 travelled and a new length of 5, the mover is at the end and not 7 beyond it.
+    travelled_ = std::min(travelled_, lengths_.back());
 }
 
 // lengths_[i] is the distance from the first point to point i, so it starts at 0 and never falls.
@@ -58,7 +83,7 @@
 void WaypointMover::StartMove() {
     rebuild();
     if (points_.empty()) {
-        Log::warning("nav", "WaypointMover on " + gameObject()->path() + ": no path to follow");
+        warnNoPath(gameObject());
         moving_ = false;
         return;
     }
